The wheel tests check the platforms' full path only for an empty wheel that turns from the first frame. A wheel that starts late, once the camera comes near, is judged by how far one platform has moved. A wheel with a player standing on it is judged only by how he keeps to his platform. A platform that lags, stays behind or sags off its path could therefore pass. Please hold both wheels to the same path, speed, direction and spacing checks as the empty one, and check that the late wheel sets off from where it waited.

The strict description of a turning wheel sits inside the loop of one test. For each of the four platforms it checks that octagonMeasure is 1 to within 0.02, that the speed is kLegSpeed, that the cross product of offset and velocity is negative, so the platform goes clockwise, and that the next platform is this one turned by a quarter. Since the code is written inline, no other test can use it without a copy.

The test for the late start shows the consequence. After the far wheel has started, it runs for half a second and then asks only whether platform 1 is more than 2 units from its top corner. Suppose platform 3 never receives its velocity and stays at (0, -kD) while the others move off. The present check passes, because it looks at platform 1 alone. With the full check, platform 3 has a speed of 0 where kLegSpeed is expected, and the comparison between it and its neighbours fails as well.

The test with the standing player has a different gap. Its position checks compare the player with the platform: the horizontal gap stays within 1e-3 and the height within 0.1. If the player's weight pushed the platform off its path, he would move with it and both checks would still hold. Take a platform that should be at (0, kD) but is at (0, 0.95 * kD). The present comparisons can pass, whereas octagonMeasure gives 0.95, which lies outside the tolerance of 0.02 around 1.

I move the per-platform checks into a helper, expectOnPath, next to octagonMeasure, and call it from all three tests. Copying the loop would be quicker to write, but the tolerances would then exist in three places and could drift apart. I also considered a helper that runs the frames itself. The three loops do different work between frames, such as recording corner times or watching the player's feet, so a helper that only inspects the current state fits them better.

The checks in the helper keep their values and their order, so the empty wheel is tested exactly as strictly as before. The only difference there is in the failure trace. The time now comes from a SCOPED_TRACE in the calling loop, and the helper adds the platform number. The loop with the player already traces the time, so a failure in either loop still names both the moment and the platform.

For the late wheel I replace the single half-second run with a loop that runs frame by frame for the same half second and calls the helper after each frame. The first call comes one frame after started is seen to be true, which means I do not depend on whether the velocities are already set in the very frame that sets the flag. The existing distance check on platform 1 stays at the end, because it shows that the wheel has really covered some ground.

Before that loop I also compare each platform with farStart, the offsets recorded while the wheel waits. Each one has to be within kLegSpeed * 2 * kStep of its recorded offset, that is, two physics steps of travel. This catches a wheel that jumps ahead to make up for the time it spent waiting. The path check alone would miss that, since a wheel that has jumped along the octagon is still on the octagon, at the right speed and evenly spaced. Two steps leave room for the frame in which the start is noticed.

These checks should hold with the game as it is. The platforms probably have kinematic bodies, in which case a standing player cannot slow or push them, and the four of them probably receive their first velocity together from the hub. Both points still have to be confirmed by running the tests. I leave the game code alone, and the player's own checks stay in place beside the new call, because they cover how he is carried rather than where the wheel goes.

@@ -62,6 +62,22 @@
 float octagonMeasure(Vec2 p) {
   const float x = std::fabs(p.x), y = std::fabs(p.y);
   return std::max(x + 2 * y, 2 * x + y) / (2 * kD);
+}
+
+// A turning wheel as it should be at any moment: all four platforms on their path, at speed and evenly spaced.
+void expectOnPath(const Wheel& w) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("platform " + std::to_string(i));
+    const Vec2 p = fromHub(w, i), v = velocityOf(w.platforms[i]);
+    // On the octagon (a corner is overshot by a step at most before it is put back), never drifting off.
+    EXPECT_NEAR(octagonMeasure(p), 1, 0.02);
+    EXPECT_NEAR(v.length(), kLegSpeed, 1e-3);
+    EXPECT_LT(p.x * v.y - p.y * v.x, 0) << "clockwise about the hub";
+    // The next platform is this one a quarter turn on.
+    const Vec2 q = fromHub(w, (i + 1) % 4);
+    EXPECT_NEAR(q.x, p.y, 1e-3);
+    EXPECT_NEAR(q.y, -p.x, 1e-3);
+  }
 }
 
 }  // namespace
@@ -83,18 +99,8 @@
   int lastDirection = w.platforms[0]->getComponent<Moving_Platform_Big>()->direction;
   while (s.time() < 16) {  // more than two laps
     s.frame();
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE("platform " + std::to_string(i) + " at " + std::to_string(s.time()));
-      const Vec2 p = fromHub(w, i), v = velocityOf(w.platforms[i]);
-      // On the octagon (a corner is overshot by a step at most before it is put back), never drifting off.
-      EXPECT_NEAR(octagonMeasure(p), 1, 0.02);
-      EXPECT_NEAR(v.length(), kLegSpeed, 1e-3);
-      EXPECT_LT(p.x * v.y - p.y * v.x, 0) << "clockwise about the hub";
-      // The next platform is this one a quarter turn on.
-      const Vec2 q = fromHub(w, (i + 1) % 4);
-      EXPECT_NEAR(q.x, p.y, 1e-3);
-      EXPECT_NEAR(q.y, -p.x, 1e-3);
-    }
+    SCOPED_TRACE("at " + std::to_string(s.time()));
+    expectOnPath(w);
     const int d = w.platforms[0]->getComponent<Moving_Platform_Big>()->direction;
     if (d != lastDirection) corners.push_back(s.time());
     lastDirection = d;
@@ -155,7 +161,16 @@
   s.let(Key::Right);
   EXPECT_LT(std::fabs(s.cameraX() - farW.hub->transform().position().x), kCameraWidth);
   EXPECT_GT(std::fabs(s.cameraX() - farW.hub->transform().position().x), kCameraWidth - 0.5f);
-  s.run(0.5);
+  // It sets off from where it waited, without making up for the time it stood still.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_LT(Vec2::distance(fromHub(farW, i), farStart[i]), kLegSpeed * 2 * kStep) << i;
+  // From then on it turns like a wheel that never had to wait.
+  const double t0 = s.time();
+  while (s.time() < t0 + 0.5) {
+    s.frame();
+    SCOPED_TRACE("at " + std::to_string(s.time()));
+    expectOnPath(farW);
+  }
   EXPECT_GT(std::hypot(fromHub(farW, 1).x, fromHub(farW, 1).y - kD), 2.f);
 }
 
@@ -175,6 +190,8 @@
     const int before = mp->direction;
     s.frame();
     SCOPED_TRACE("at " + std::to_string(s.time()));
+    // His weight neither slows the wheel nor pushes a platform off its path.
+    expectOnPath(w);
     EXPECT_NEAR(s.playerPos().x - p->transform().position().x, gap, 1e-3);
     EXPECT_NEAR(s.playerPos().y, p->transform().position().y, 0.1);
     EXPECT_GE(s.player().feetContact, 1);
